The text layout of a stored password hash is spelled out twice: hashPassword writes the scheme name, the "$" separators, the field order and the Base64 fields, and verifyPassword takes the same text apart with its own copy of those details. The derivation and the string handling are mixed together in both functions. Please restructure this so that the layout is described in one place, and hashing and verifying deal only with iterations, salt and hash. Stored hashes must keep verifying, new ones must keep the same format, and malformed text must still be rejected with false.

hashPassword builds its result from a QStringLiteral template that contains the scheme name, three "$" separators and three placeholders. verifyPassword splits on a "$" of its own, compares the first part with its own copy of "pbkdf2-sha256", and picks the iterations, salt and hash out of parts[1], parts[2] and parts[3]. Nothing but care keeps the two in agreement. If someone changes the field order in the template, the code still compiles, and sign-in fails at run time for every hash made afterwards.

The cause is that the stored hash has no type of its own. It exists only as a string, so each function has to know the string layout as well as the derivation. I want a small PasswordHash struct holding iterations, salt and hash, with one function that turns it into text and one that reads it back. The two functions sit next to each other and share the constants kScheme and kSeparator, so the scheme name and the separator cannot drift apart, and the field order can be checked at a glance.

A smaller step would be to share only the constants and leave the template and the indexes where they are. That removes the duplicated literals, but the field order and the Base64 conversion would still be known in two places. Going the other way, the struct could be offered to the rest of the program. Callers only pass strings to hashPassword and verifyPassword and need nothing else, so the struct and its helpers belong in the anonymous namespace and both public signatures stay as they are.

Reading can fail, so parsePasswordHash returns a std::optional. An empty optional stands for the cases that lead to false today: a field count other than four, a different scheme name, an iteration field that is not an integer, or a value below 1. I keep those conditions exactly as they are. The nested namespace syntax already requires C++17, so std::optional needs only its header. An exception would be the wrong tool here, because text that does not parse is an ordinary negative answer for verifyPassword.

The password's conversion to UTF-8 is also written in both functions, since pbkdf2 takes a QByteArray. If pbkdf2 takes the QString and converts it itself, hashing and verifying cannot end up deriving from different encodings. The converted bytes have to live in a named local, because PKCS5_PBKDF2_HMAC receives both their pointer and their size. The remaining arguments and the "PBKDF2 failed" exception are unaffected.

For a new hash the output has the same shape as before. With kIterations at 10000, kSaltBytes at 16 and kHashBytes at 32, the present template gives "pbkdf2-sha256", then "10000", then 24 Base64 characters of salt and 44 of hash, which makes 89 characters with the three separators. Joining the four fields with "$" gives the same text for the same salt. QString::number prints 10000 as plain digits, just as arg does for an unlocalised placeholder, and "$" is not in the Base64 alphabet, so a field can never be split in the wrong place.

Two rejected inputs show that the negative side holds as well. "garbage" contains no "$", so it splits into a single part; verifyPassword returns false on the size check now, and afterwards parsePasswordHash returns std::nullopt on the same check and verifyPassword turns that into false. A text with the right scheme, four fields and "0" as iterations passes the first check and fails at iterations < 1 in both versions. In neither case is pbkdf2 called.

For text that does parse, verifyPassword still derives with the iterations and the salt found in the text, not with kIterations. That matters for saved data: a hash stored with another iteration count has to keep verifying. The final comparison still goes through secretsEqual, with the derived bytes first and the stored bytes second. The Base64 decoding uses the same fromBase64 calls as today, so no stored text is read differently.

The round trip, the "garbage" case and the check that two hashes of one password differ are already tested, and they should pass unchanged. A useful addition would be a fixed encoded hash with an iteration count other than 10000, because a round trip alone would not notice if writing and reading both changed in the same way. Cases for three fields, five fields, a foreign scheme name and zero iterations would pin down the rejections. Nothing outside these functions should have to change, as the digest hashes and the access tokens do not use this layout.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace merovox::accountservice {
@@ -13,6 +14,8 @@
 constexpr int kIterations = 10000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -21,14 +24,43 @@
     return bytes;
 }
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
+QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+    if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// A password hash as stored. Only the two functions below know its text form:
+// scheme, iterations, salt and hash, joined by kSeparator, with salt and hash in Base64.
+struct PasswordHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString encodePasswordHash(const PasswordHash& stored) {
+    const QStringList fields{QLatin1String(kScheme), QString::number(stored.iterations),
+                             QString::fromLatin1(stored.salt.toBase64()),
+                             QString::fromLatin1(stored.hash.toBase64())};
+    return fields.join(QLatin1Char(kSeparator));
+}
+
+// Empty if the text is not a hash of the known scheme.
+std::optional<PasswordHash> parsePasswordHash(const QString& encoded) {
+    const QStringList fields = encoded.split(QLatin1Char(kSeparator));
+    if (fields.size() != 4 || fields[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return PasswordHash{iterations, QByteArray::fromBase64(fields[2].toLatin1()),
+                        QByteArray::fromBase64(fields[3].toLatin1())};
 }
 
 QString md5Hex(const QString& text) {
@@ -39,23 +71,12 @@
 
 QString hashPassword(const QString& password) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(password.toUtf8(), salt, kIterations).toBase64()));
+    return encodePasswordHash({kIterations, salt, pbkdf2(password, salt, kIterations)});
 }
 
 bool verifyPassword(const QString& password, const QString& encodedHash) {
-    const QStringList parts = encodedHash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return secretsEqual(pbkdf2(password.toUtf8(), salt, iterations), expected);
+    const std::optional<PasswordHash> stored = parsePasswordHash(encodedHash);
+    return stored && secretsEqual(pbkdf2(password, stored->salt, stored->iterations), stored->hash);
 }
 
 QString digestHa1(const QString& username, const QString& realm, const QString& password) {
